ModulePeer should survive being stopped and started again, as when an adapter is unplugged and plugged back in. Today the decoding position, any half-received frame and the frames scheduled with sendLater() carry over from the old line to the new one, so a replug test can miss the program's first request or see a stale reply. A second start() should begin with a clean line, also after dropLine(). If an answer function calls stop(), requests still waiting from that line should not be recorded or answered. Requests already recorded must stay available.

The peer plays the module at the far end of a pty pair, and stop() is meant to look like an unplugged adapter. The natural sequel in a test is to plug the adapter back in, which means calling start() on the same object. The present code treats start() as something that happens once, and three pieces of state outlive the line they belong to.

The first piece is parsed, the offset into pair.received(). Neither start() nor stop() touches it. If the pair keeps its collected bytes when it is reopened, a frame that was cut off by the unplugging stays in front of the first new request. If the pair empties them itself, parsed points past the end of the new bytes. Whichever of the two PtyPair does, the new line is decoded from the wrong place.

Some numbers make this concrete. Say 30 bytes are received and 20 are parsed, so 10 bytes of an unfinished frame remain. The line is stopped and started, and the program sends a 12-byte request. With the bytes kept, rest is 22 bytes long and starts with the old fragment, so the parser takes the new request for the continuation of the old frame and probably reports a checksum error or an incomplete frame. With the bytes emptied by the pair, mid(20) of 12 bytes is empty and the loop does not run at all. After the change, received() holds 12 bytes and parsed is 0, so the request is decoded and parsed becomes 12.

The second piece is the timer in sendLater(). Its context is the port, and the port lives as long as the ModulePeer. A reply scheduled with a delay of 300 ms therefore still fires if stop() comes after 100 ms. It then tries to write to a closed port or, if start() has run in between, it goes out on the new line as an answer to nothing. A search test that uses a late report would find that hard to explain.

The third piece is the readyRead connection, which has the same context. Every further start() adds another one. That is mostly harmless, because the second call to onBytes() finds nothing left to parse, but it shows the same cause: nothing in the code stands for one connection of the line.

So I want an object with exactly that lifetime. A plain QObject, created as a child of the port once start() has succeeded, can be the context for both the connection and the timers. Deleting it disconnects the slot and cancels the pending calls in one step, because Qt already does this for any context object. I find it again by its object name among the direct children of the port, so the class declaration stays as it is and the tests that include it are unaffected.

The alternative is a counter of starts that each timer lambda compares before it sends. That needs a new member and a check in every delayed call, and it leaves the old readyRead connection in place. Resetting parsed alone would be smaller, but it would leave the half frame in received() and the late replies alive. I prefer one small function, endLine(), that deletes the object, clears the bytes with clearReceived() and sets parsed to 0, because the bytes and the offset only make sense together.

Both stop() and start() have to call it. The header's dropLine() only ends socat through pair.stop() and does not pass through ModulePeer::stop(), so start() cannot rely on an earlier cleanup. After dropLine() the port may also still be open, and opening an open port fails, so start() closes it first when isOpen() says so. On the very first start() the port is closed, there is no line object to delete and parsed is already 0, so this preparation has no effect there.

Clearing the bytes in stop() makes one more case matter, namely an answer function that calls stop() itself to play a module that vanishes on a request. The present loop works on rest, a copy taken before the answer. Take two 10-byte requests that arrive together. The first is kept and answered with stop(), yet rest still holds the second, so it is kept and answered too, and both appear in seen although the line is gone. With the reset in place the stale copy would even advance parsed to 10 for a line that has no bytes yet.

The loop therefore has to look at received() and parsed afresh for every frame. After the stop() in that example the condition compares 0 with 0 and the loop ends with one request in seen. When the answer leaves the line alone, the next turn starts exactly where parsed stands, which is what rest held before. Incomplete frames still leave parsed alone, and faulty ones are still counted without being kept or answered. Deleting the line object while its slot runs is allowed in Qt, and onBytes() does not use that object.

Two behaviours stay on purpose. The requests in seen are not cleared, because a test may well inspect them after the unplugging, and waitRequests() counts requests in all; a test that wants a fresh count can call clearRequests(). A frame passed to sendLater() while there is no line keeps the port as its context, as today, so scheduling before the first start() still works. Destroying the peer still cancels everything, since the line object goes with the port.

A test should pin down four things: a request decoded after half a frame, stop() and start(); the same after dropLine() and start(); a sendLater() frame that does not arrive once the line has been restarted; and two requests in one write, where the answer to the first calls stop() and just one is recorded. What I still have to check is that PtyPair::start() can bring socat up a second time in the same temporary directory. It probably can, but everything here depends on it.

@@ -2,6 +2,11 @@
  * Cuts the bytes collected by the pty pair into frames, keeps each good one and passes it to the
  * answer function, whose frames go back over the same line. start() has to succeed first, as it
  * opens the port and connects onBytes(), which does the decoding.
+ *
+ * A line lasts from one start() to the next stop() or start(). What belongs to it ends with it: the
+ * bytes not yet decoded, the connection to onBytes() and the frames that sendLater() still holds.
+ * The requests already kept stay until clearRequests(), so a test can unplug the module, plug it in
+ * again and look at what came before and after.
  */
 #include "ModulePeer.h"
 
@@ -11,20 +16,60 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The object that stands for one line is a plain child of the port, found by this name. It is the
+// context of everything that must not outlive the line.
+QString lineName()
+{
+    return QStringLiteral("ModulePeerLine");
+}
+
+// The current line, or null before start() and after stop().
+QObject *findLine(const QSerialPort &port)
+{
+    return port.findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginLine(QSerialPort &port)
+{
+    auto *line = new QObject(&port);
+    line->setObjectName(lineName());
+    return line;
+}
+
+// Deleting the line disconnects onBytes() and cancels the late frames. The bytes and the offset
+// into them go together, as neither means anything without the other.
+void endLine(PtyPair &pair, int &parsed)
+{
+    delete findLine(pair.peer());
+    pair.clearReceived();
+    parsed = 0;
+}
+
+} // namespace
+
 ModulePeer::ModulePeer() = default;
 
 bool ModulePeer::start()
 {
+    // dropLine() ends the line without stop(), so the port may still be open here and the old
+    // line's state still in place.
+    if (pair.peer().isOpen())
+        pair.closePeer();
+    endLine(pair, parsed);
     if (!pair.start() || !pair.openPeer())
         return false;
     // Connected after the pair's own collector, so received() already holds the new bytes.
-    QObject::connect(&pair.peer(), &QSerialPort::readyRead, &pair.peer(), [this] { onBytes(); });
+    QObject::connect(&pair.peer(), &QSerialPort::readyRead, beginLine(pair.peer()),
+                     [this] { onBytes(); });
     return true;
 }
 
 void ModulePeer::stop()
 {
     pair.closePeer();
+    endLine(pair, parsed);
     pair.stop();
 }
 
@@ -55,17 +100,17 @@
 
 void ModulePeer::onBytes()
 {
-    // parsed is an offset into received(), which keeps growing: with 30 bytes received and 20
-    // parsed, only the last 10 are looked at.
-    QByteArray rest = pair.received().mid(parsed);
-    while (!rest.isEmpty()) {
+    // parsed is an offset into received(), which grows as long as the line lasts: with 30 bytes
+    // received and 20 parsed, only the last 10 are looked at. Both are read anew for each frame,
+    // as the answer to the one before may have ended the line, which empties received().
+    while (parsed < pair.received().size()) {
+        const QByteArray rest = pair.received().mid(parsed);
         const FrameProtocolParser parser(rest);
         // An incomplete frame leaves parsed alone, so its first bytes are read again together with
         // the rest once that arrives.
         if (parser.error() == FrameProtocolParser::IncompleteError)
             break;
         parsed += rest.size() - parser.remaining().size();
-        rest = parser.remaining();
         // A faulty frame is already counted in parsed here, so it is neither kept nor answered.
         if (parser.error() != FrameProtocolParser::NoError)
             continue;
@@ -117,7 +162,11 @@
 
 void ModulePeer::sendLater(const FrameProtocol &frame, int delayMs)
 {
-    // The port is the timer's context and lives inside pair, so destroying this object first
-    // cancels the call.
-    QTimer::singleShot(delayMs, &pair.peer(), [this, frame] { send(frame); });
+    // The line is the timer's context, so ending it cancels the call. Destroying this object does
+    // too, as the line is a child of the port, which lives inside pair.
+    QObject *context = findLine(pair.peer());
+    // With no line up the port takes its place: the frame goes out on the line started meanwhile.
+    if (!context)
+        context = &pair.peer();
+    QTimer::singleShot(delayMs, context, [this, frame] { send(frame); });
 }
